The note search tests check that a following page repeats the words, the global index and the right offset, but say nothing there about the notebook and tags. A next page that forgot them would mix in notes from the whole account, and these checks would still pass. Please cover searches limited to a notebook and tags: that FindNote returns just the matching notes, with the notebook, the tags or both given, and that the page after a limited one keeps the same limits. A search without limits should also be shown to stay that way on its next page.

The checks on the second page in ASearchOfTwoPages look at Offset, GlobalIndex and Words, and then at the counts after the run. NotebookGuid and TagGUIDList are not among them, although a search thread carries both. For a user, a search limited to a notebook that loses its limit on page two is a visible fault: the first page looks right and the next one fills up with unrelated notes. The gap is therefore in what the tests pin down. I expect the finder itself to behave, because FindNoteThreadNext is documented as giving the page after that of a finished thread, and a page belongs to a search with a notebook and tags.

Checking the accessors alone would be the cheapest way to close this. I want the tests to look at the notes that come back as well, because these are what the user sees. The fake search honours the notebook and every given tag and returns notes in GUID order, so the right result can be worked out in advance. What is missing is data where dropping either limit changes the answer.

That data is four more notes, each built from FakeData::Note so that it holds "receipt" like the existing ones. c-1 and c-4 are in notebook-taxes under both tag-paid and tag-home. c-2 is in the same notebook but has only tag-paid, and c-3 has both tags but is in notebook-other. Each of the two notes in the middle misses exactly one condition, so each one exposes the loss of a different limit.

I don't put these notes into SetUp. The expected totals of the two-page search, such as the TotalCount of 3 on its second page, rest on how many receipts the account holds, and four more would break them. A fixture helper, AddFiledNotes, adds them only for the tests that ask for them. It sits beside Tags, which already turns GUID texts into the list that the finder takes.

The first new test uses the blocking FindNote with a page size of 10, which is larger than any of its expected results, so paging does not interfere. With the notebook and both tags it expects c-1 and c-4, in that order. With the notebook alone and a null tag list it expects three notes: c-1, c-2 and c-4. With the tags alone and an empty notebook it expects three again, this time c-1, c-3 and c-4. Asking for each limit separately shows that either one works without the other, which the combined call cannot show. These numbers assume that the ordinary sample notes are not in notebook-taxes and do not carry both tags. The GUID texts are distinctive, so that is very probably so.

The second new test covers the chain, with a page size of 1. The first thread returns c-1, and the next one starts at offset 1 and must return c-4. If the notebook were lost on the way, the matches would be c-1, c-3 and c-4, and offset 1 would give c-3. If the tags were lost, the matches would be c-1, c-2 and c-4, and offset 1 would give c-2. Either mistake thus produces a wrong GUID and not merely a wrong count. Under the present second-page checks, a next thread with the right words, index and offset but no notebook would pass those three comparisons.

The same test also compares the filter of the second request with the notebook and the two tags. The returned GUID shows that something went wrong, while the filter shows which part was wrong. Searches records the calls in order, so the second entry belongs to the second page. I compare with literal values and not with the first request, because a fault that dropped the limits from both requests would otherwise look consistent.

The tag list is passed to FindNoteThread as a temporary. The thread keeps a TStringList of its own, so the list may be gone by the time Start runs. This makes the test a small check on that ownership too, at no extra cost. RunToEnd needs a handler that increases the counter. I set one on the first thread only, as the two-page test appears to do, and rely on the next thread inheriting it.

The opposite case belongs in ASearchOfTwoPages, where no limits are wanted. Its second thread should have an empty NotebookGuid and a TagGUIDList whose Count is 0. Two checks beside the one on Words are enough, and they are placed before the run because they concern how the thread is set up.

The comment at the top of the file sums up what the tests cover, so it should mention the filed notes and the limits that carry over to the next page. What it says about thread endings, FatalException and stopped searches stays true and only needs rewrapping. The existing checks keep their expectations, since the new notes exist only in the two tests that call the helper.

@@ -2,9 +2,10 @@
  * Tests note search on a connected finder, through both the blocking FindNote and a
  * TEvernoteFindNoteThread. SetUp gives the account three notes that hold "receipt" and one that
  * does not. The tests check which filter and result spec reach the fake service, and how pages and
- * offsets chain through FindNoteThreadNext. They also check how a thread reports its end: its
- * OnTerminate handler runs on the thread that serves the test's events, and a failure is kept as
- * FatalException rather than thrown. Other cases check that stopping a search while its call runs
+ * offsets chain through FindNoteThreadNext. Further receipts, filed under a notebook and tags, show
+ * that both narrow a search and carry over to its next page. The tests also check how a thread reports
+ * its end: its OnTerminate handler runs on the thread that serves the test's events, and a failure is
+ * kept as FatalException rather than thrown. Other cases check that stopping a search while its call runs
  * keeps the finder alive, and that a handler may free its own thread.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
             list.Add(QLatin1String(guid));
         }
         return list;
+    }
+
+    // Adds four more notes that hold "receipt"; only c-1 and c-4 are in notebook-taxes under both tags.
+    void AddFiledNotes()
+    {
+        const auto add = [this](const char* guid, const char* notebook, const std::vector<std::string>& tags) {
+            evernote::edam::Note note = FakeData::Note(guid, 0);
+            note.__set_notebookGuid(notebook);
+            note.__set_tagGuids(tags);
+            service.AddNote(seeded.UserId, note);
+        };
+        add("c-1", "notebook-taxes", {"tag-paid", "tag-home"});
+        add("c-2", "notebook-taxes", {"tag-paid"});
+        add("c-3", "notebook-other", {"tag-paid", "tag-home"});
+        add("c-4", "notebook-taxes", {"tag-paid", "tag-home"});
     }
 
     // Runs a search thread to its end, serving this thread's events so that OnTerminate can run.
@@ -140,6 +156,27 @@
     EXPECT_TRUE(second.ascending);
 }
 
+TEST_F(NoteSearchTest, ANotebookAndTagsNarrowTheSearch)
+{
+    AddFiledNotes();
+    const auto finder = Connected();
+    const QString words = QStringLiteral("receipt");
+    const QString notebook = QStringLiteral("notebook-taxes");
+    const TStringList tags = Tags({"tag-paid", "tag-home"});
+    const INotesMetadataList both = finder->FindNote(words, notebook, &tags, 10, 0);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->notes.size(), 2u);
+    EXPECT_EQ(both->notes[0].guid, "c-1");
+    EXPECT_EQ(both->notes[1].guid, "c-4");
+    // Either limit alone lets one more note in: c-2 lacks a tag, c-3 is in another notebook.
+    const INotesMetadataList notebookOnly = finder->FindNote(words, notebook, nullptr, 10, 0);
+    ASSERT_NE(notebookOnly, nullptr);
+    EXPECT_EQ(notebookOnly->notes.size(), 3u);
+    const INotesMetadataList tagsOnly = finder->FindNote(words, QString(), &tags, 10, 0);
+    ASSERT_NE(tagsOnly, nullptr);
+    EXPECT_EQ(tagsOnly->notes.size(), 3u);
+}
+
 TEST_F(NoteSearchTest, ASearchOfTwoPages)
 {
     const auto finder = Connected();
@@ -172,6 +209,9 @@
     EXPECT_EQ(second->Offset(), 2);
     EXPECT_EQ(second->GlobalIndex(), 7u);
     EXPECT_EQ(second->Words(), QStringLiteral("receipt"));
+    // A search without a notebook and tags stays without them on its next page.
+    EXPECT_TRUE(second->NotebookGuid().isEmpty());
+    EXPECT_EQ(second->TagGUIDList().Count(), 0);
     RunToEnd(*second, terminations);
     EXPECT_EQ(second->FindCount(), 1);
     EXPECT_EQ(second->TotalCount(), 3);
@@ -189,6 +229,30 @@
     const Qt::HANDLE uiThread = QCoreApplication::instance()->thread()->currentThreadId();
     // Three equal entries show that each handler ran on this thread, not on a search thread.
     EXPECT_EQ(handlerThreads, std::vector<Qt::HANDLE>(3, uiThread));
+}
+
+TEST_F(NoteSearchTest, TheNextPageKeepsTheNotebookAndTags)
+{
+    AddFiledNotes();
+    const auto finder = Connected();
+    int terminations = 0;
+    auto first = finder->FindNoteThread(3, QStringLiteral("receipt"), QStringLiteral("notebook-taxes"),
+                                        Tags({"tag-paid", "tag-home"}), 1, 0);
+    first->SetOnTerminate([&](TEvernoteFindNoteThread&) { ++terminations; });
+    RunToEnd(*first, terminations);
+    ASSERT_EQ(first->EvernoteItemList().size(), 1u);
+    EXPECT_EQ(first->EvernoteItemList()[0]->Guid(), QStringLiteral("c-1"));
+
+    // At offset 1, a page that lost the tags would give c-2, and one that lost the notebook c-3.
+    auto second = finder->FindNoteThreadNext(*first, 1);
+    RunToEnd(*second, terminations);
+    ASSERT_EQ(second->EvernoteItemList().size(), 1u);
+    EXPECT_EQ(second->EvernoteItemList()[0]->Guid(), QStringLiteral("c-4"));
+
+    const std::vector<FakeSearchData::Call> calls = service.Searches();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Filter.notebookGuid, "notebook-taxes");
+    EXPECT_EQ(calls[1].Filter.tagGuids, (std::vector<std::string>{"tag-paid", "tag-home"}));
 }
 
 TEST_F(NoteSearchTest, AFailedCallEndsTheSearchWithItsException)
